The tests build each of their sox commands one piece at a time, reassigning the same vector until it is complete. The reader has to replay those steps to learn what sox is asked to do. The raw sound format is also spelled out twice, once for 8000 Hz and once for 22050 Hz, so the two can drift apart. Each sox command should read in one place, in the order sox receives it, with the raw format described once. The arguments passed to sox must stay exactly as they are. Their order should also be checked without running sox.

Three places run sox: SoxSynth, MultimonKeys and the talk-off test. Each starts a vector with a word or two, then grows it through lines such as argv = Concat(argv, kRaw8k) and a push_back of the file name. No single line shows the command. To learn what sox is told, I have to execute the statements in my head and keep track of which file the options in kRaw8k apply to.

That last point matters because sox reads format options as belonging to the file name that follows them. Today only a comment above kRaw8k says so, and the code keeps the options and the file name apart. In SoxSynth the name arrives through push_back, while in the talk-off test it is the first element of a list that also holds the norm effect. The same relation is therefore written in two different ways.

MultimonKeys has a second weakness. Its input file uses kRaw8k, but its output file needs 22050 Hz, so the whole option list is typed again with another rate. The encoding, the sample size and the channel count now stand in two lists that must agree. If somebody changed one of them, the resampled file would no longer be described the same way as the file it came from.

A mistake here is also hard to diagnose. RunProgram discards standard error, so a rejected command shows only as a nonzero ExitCode. A command that sox accepts but that means something else shows even later, as keys that do not match. Making the commands easy to read is the cheapest protection.

I want two small helpers. RawFile takes a path and a rate and returns the options followed by the path, so the options cannot be separated from their file. CommandLine takes a std::initializer_list of parts and joins them in order. A call then reads as the command does: sox, the input file, the output file, the effects. An alias, TArgs, keeps the signatures short, and std::initializer_list gets its own include.

Keeping Concat and nesting its calls would remove the reassignments, but the innermost call would hold the first words and the reader would have to work outwards. Making one long literal per command would read well, yet it would repeat the ten format words for every raw file, which is the duplication I want to remove. A builder class with chained methods would be more machinery than three commands justify. A list of parts fits, because SoxSynth already receives its effects as a vector and can pass it on as one part.

I give RawFile no default rate. In MultimonKeys the whole purpose of the sox call is to go from one rate to the other, so both rates should be visible there. Two constants, kDetectorRate at 8000 and kMultimonRate at 22050, name them. The 8000 matches the detector, which is made for captured 8000 Hz sound.

Take MultimonKeys with in ending in mm8.raw and out ending in mm22.raw. Under the present lines conv holds 1 word, then 11 after kRaw8k, then 12 after the push_back, and finally 23 after the second list. Under the new lines, the parts {"sox"}, RawFile(in, kDetectorRate) and RawFile(out, kMultimonRate) contribute 1, 11 and 11 words. The result is the same 23 words in the same order, with -r 8000 ahead of the input and -r 22050 ahead of the output.

For SoxSynth with the effects trim, 0 and 0.100000, the present code goes from 2 words to 12, then 13, then 16. The new call joins {"sox", "-n"}, RawFile(out, kDetectorRate) and effects, which again makes 16 words, with the output name in thirteenth place and trim right after it. In the talk-off test, the WAV name stays directly after sox with no options of its own, and norm -1 still follows the raw output name.

The nested braces need one check. A pair of string literals in braces can be taken for an iterator range when the target is a single std::string. Here the parameter is a list of TArgs, so {"sox", "-n"} initialises a vector of strings, and the constructor from a list of strings is preferred. Each pair therefore becomes two words. The part {"sox"} likewise becomes a vector with one word. Since that is easy to doubt while reading, it deserves an assertion of its own.

So I also want a small test that needs no sox. It should compare the complete resampling command against a literal list of 23 words, which pins the order, both rates and the position of each file name after its own options. A second expectation should join two pairs of literals and require exactly four words. The expected lists are written out in full, because building them from the helpers would prove nothing.

The exit code checks stay as strict as they are: SoxSynth keeps its EXPECT_EQ with the message "sox failed", MultimonKeys keeps EXPECT_EQ, and the talk-off test keeps ASSERT_EQ, since reading a file that sox never wrote would be pointless there. The comment in WriteRaw names kRaw8k as the format it matches, so it has to name RawFile instead. The comments about resampling and about the norm effect remain true and should stay next to the commands they explain. No detector setting or expected key is involved in any of this.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -344,30 +345,49 @@
 void WriteRaw(const std::string& path, const std::vector<int16_t>& v) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  // Written in host byte order, matching ReadRaw and the signed 16-bit raw format of kRaw8k.
+  // Written in host byte order, matching ReadRaw and the signed 16-bit raw format of RawFile.
   std::fwrite(v.data(), 2, v.size(), f);
   std::fclose(f);
 }
 
-// sox options for raw signed 16-bit mono at 8000 Hz; placed before a file name, they describe that
-// file.
-const std::vector<std::string> kRaw8k = {"-r", "8000", "-e", "signed", "-b", "16", "-c", "1", "-t", "raw"};
-
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// A command line or a part of one, a word per element.
+using TArgs = std::vector<std::string>;
+
+// Sampling rates in Hz: what the detector takes and what multimon-ng reads.
+constexpr int kDetectorRate = 8000;
+constexpr int kMultimonRate = 22050;
+
+// A raw signed 16-bit mono file as sox takes it: the options that describe the file, then its name.
+TArgs RawFile(const std::string& path, int rate) {
+  return {"-r", std::to_string(rate), "-e", "signed", "-b", "16", "-c", "1", "-t", "raw", path};
+}
+
+// Joins the parts in order, so that a call reads like the command it makes.
+TArgs CommandLine(std::initializer_list<TArgs> parts) {
+  TArgs argv;
+  for (const TArgs& part : parts) argv.insert(argv.end(), part.begin(), part.end());
+  return argv;
+}
+
+// Needs no sox: the words are only compared, not run.
+TEST(DspDtmfCommandLine, OptionsStandBeforeTheFileTheyDescribe) {
+  const TArgs resample = {
+      "sox",
+      "-r", "8000", "-e", "signed", "-b", "16", "-c", "1", "-t", "raw", "in.raw",
+      "-r", "22050", "-e", "signed", "-b", "16", "-c", "1", "-t", "raw", "out.raw",
+  };
+  EXPECT_EQ(CommandLine({{"sox"}, RawFile("in.raw", kDetectorRate), RawFile("out.raw", kMultimonRate)}), resample);
+  // A pair of literals is two words, not the two ends of one string.
+  const TArgs pairs = {"sox", "-n", "trim", "0"};
+  EXPECT_EQ(CommandLine({{"sox", "-n"}, {"trim", "0"}}), pairs);
 }
 
 // sox -n <raw 8 kHz> file synth ...
-std::vector<int16_t> SoxSynth(const TTestTempDir& dir, const std::vector<std::string>& effects) {
+std::vector<int16_t> SoxSynth(const TTestTempDir& dir, const TArgs& effects) {
   // Every call overwrites synth.raw in the same directory, so each result is read back before the
   // next call.
   const std::string out = dir.File("synth.raw");
-  std::vector<std::string> argv = {"sox", "-n"};
-  argv = Concat(argv, kRaw8k);
-  argv.push_back(out);
-  argv = Concat(argv, effects);
-  const test::TRunResult r = RunProgram(argv);
+  const test::TRunResult r = RunProgram(CommandLine({{"sox", "-n"}, RawFile(out, kDetectorRate), effects}));
   EXPECT_EQ(r.ExitCode, 0) << "sox failed";
   return ReadRaw(out);
 }
@@ -430,11 +450,8 @@
   const std::string in = dir.File("mm8.raw");
   const std::string out = dir.File("mm22.raw");
   WriteRaw(in, s);
-  std::vector<std::string> conv = {"sox"};
-  conv = Concat(conv, kRaw8k);
-  conv.push_back(in);
   // Resampled to 22050 Hz raw signed 16-bit mono for multimon-ng.
-  conv = Concat(conv, {"-r", "22050", "-e", "signed", "-b", "16", "-c", "1", "-t", "raw", out});
+  const TArgs conv = CommandLine({{"sox"}, RawFile(in, kDetectorRate), RawFile(out, kMultimonRate)});
   EXPECT_EQ(RunProgram(conv).ExitCode, 0);
   const test::TRunResult r = RunProgram({"multimon-ng", "-q", "-c", "-a", "DTMF", "-t", "raw", out});
   EXPECT_EQ(r.ExitCode, 0);
@@ -504,11 +521,9 @@
       const std::string wav = dir.File("speech.wav");
       const std::string raw = dir.File("speech.raw");
       ASSERT_EQ(RunProgram({"espeak-ng", "-v", voice, "-w", wav, text}).ExitCode, 0);
-      std::vector<std::string> conv = {"sox", wav};
-      conv = Concat(conv, kRaw8k);
       // norm -1 scales each utterance so that its peak is 1 dB below full scale, which gives every
       // voice the same level.
-      conv = Concat(conv, {raw, "norm", "-1"});
+      const TArgs conv = CommandLine({{"sox", wav}, RawFile(raw, kDetectorRate), {"norm", "-1"}});
       ASSERT_EQ(RunProgram(conv).ExitCode, 0);
       const std::vector<int16_t> s = ReadRaw(raw);
       ASSERT_GT(s.size(), 8000u);
